The CSV export uses the delimiter setting exactly as it was typed. A tab is hard to enter in a text field, and someone who types it as \t gets a backslash and a letter t between the columns. With an empty setting, nothing separates the columns at all. A delimiter typed as \t should produce tab-separated files, also when it is part of a longer delimiter, and an empty setting should give the default delimiter of the report options. Other delimiters must keep working as they do now. A literal backslash followed by t is then no longer available as a delimiter.

WriteCsvReport constructs a CCsvLines for each file and hands it options.csvDelimiter without looking at it. The class keeps that string as a view and, as the comment at the top says, separates the fields with it. Whatever text is in the setting therefore ends up between the columns byte for byte. That is right for a semicolon or a comma, but it gives a poor result for two settings that a user can easily arrive at.

The first is the tab. Many input fields move the focus when the tab key is pressed, so the natural way to enter one is the two characters \t. Two fields a and b then come out today as a, backslash, t, b, and a spreadsheet set to tab-separated input reads them as one column. The second is the empty setting, where a and b are written with nothing between them. Quoting may or may not mark their borders, but no delimiter is there for a reader to split on. After the change the first setting gives a, one tab byte, b, and the second gives a;b, because the default in ReportOptions is a semicolon.

I want to settle this once, before any file is opened, in a small function that turns the setting into the delimiter actually used. Doing it inside CCsvLines would be possible, but the class would then have to own a string and repeat the conversion for every file of every filter. Keeping the class as it is leaves it with one clear contract: it gets a finished delimiter and does not interpret it. The conversion could also live where the setting is read, and I still have to check that nothing there does it already. If something does, the function receives a real tab and passes it through, so the two would not conflict.

The same converted string has to serve both separating and quoting. AppendCsvField quotes a field that holds the delimiter, so with a real tab as the delimiter a host name containing a tab gets quoted, whereas the two typed characters would not trigger that. Because CCsvLines has a single delimiter parameter, passing it the converted string should cover both uses, and no writer function needs to know about the conversion.

Lifetime needs some care. CCsvLines only holds a view, and its comment says that the string behind it is options.csvDelimiter. Passing the function's return value directly to the constructor would leave the view dangling as soon as that statement ends. I therefore store the result in a local string of WriteCsvReport, declared ahead of the loops, so that it outlives each CCsvLines object. The comment at the constructor has to name that local instead.

For the empty case I take the delimiter from a default-constructed ReportOptions rather than writing a semicolon a second time. If that default ever changes, the fallback follows it. Refusing the export with an error would be the stricter answer, but ReportResult reports files that could not be written, and a missing delimiter is not a reason to deny the user the data.

The replacement covers each typed \t in the setting, not just a setting that consists of it alone. A space, \t and a space, four characters in all, become a space, a tab and a space. A lone backslash stays a backslash, and a comma, a semicolon, a pipe or a real tab character comes back unchanged. Two backslashes followed by t become one backslash and a tab, since I add no escape for the backslash itself. The price is that backslash and t can no longer be the literal delimiter, which I accept because hardly any reader would expect it. I leave other escapes alone, as a line break would make a useless delimiter anyway.

A test should export a filter with the delimiter typed as \t and compare the files with those written for a real tab character; they should be identical. A second one should do the same for an empty delimiter against default options. A host name that contains a tab is worth including, because it pins down the quoting. WriteReport.cpp passes its options straight on to WriteCsvReport, so the normal export path gets the behaviour without any change there.

@@ -4,6 +4,9 @@
  * buffer, separates fields with the delimiter and ends lines with CR LF itself. It passes full
  * blocks to CReportFile::WriteAsIs, so line feeds inside quoted fields stay single bytes. Each
  * file that fails is listed in the result with a message, and the other files are still written.
+ *
+ * options.csvDelimiter is the text of a setting, not yet the delimiter: a tab may be typed as \t,
+ * and an empty setting stands for the default. CsvDelimiter turns it into the delimiter used.
  */
 #include "report/CsvReport.h"
 
@@ -26,7 +29,8 @@
 {
 public:
     // delimiter is kept as a view: the string it refers to must outlive the object. In
-    // WriteCsvReport that string is options.csvDelimiter.
+    // WriteCsvReport that string is a local declared before the loops. It is used as it is; the
+    // setting's typed form is resolved by CsvDelimiter beforehand.
     CCsvLines(CReportFile& file, std::string_view delimiter) : m_file(file), m_delimiter(delimiter)
     {
     }
@@ -75,6 +79,30 @@
     std::string m_cell;
     bool m_first = true;
 };
+
+// The delimiter to write for the text of the setting. Each typed \t (backslash and t) becomes a
+// tab character; everything else stays as it is, a backslash before another character included.
+std::string CsvDelimiter(const std::string& setting)
+{
+    // With nothing between the fields the columns could not be told apart.
+    if (setting.empty())
+        return ReportOptions().csvDelimiter;
+
+    constexpr std::string_view typedTab = "\\t";
+    std::string delimiter;
+    size_t start = 0;
+    size_t found = setting.find(typedTab);
+    while (found != std::string::npos)
+    {
+        delimiter.append(setting, start, found - start);
+        delimiter += '\t';
+        start = found + typedTab.size();
+        found = setting.find(typedTab, start);
+    }
+    // The rest after the last typed tab, or the whole setting when it has none.
+    delimiter.append(setting, start, std::string::npos);
+    return delimiter;
+}
 
 void WriteHosts(CCsvLines& lines, const ReportFilter& filter, const ReportOptions& options)
 {
@@ -138,6 +166,8 @@
     ReportResult result;
     const std::string base = SplitReportPath(path).base;
     std::vector<std::string> problems;
+    // Every CCsvLines below keeps a view of this string.
+    const std::string delimiter = CsvDelimiter(options.csvDelimiter);
 
     using Writer = void (*)(CCsvLines&, const ReportFilter&, const ReportOptions&);
     // The order of this table is the order in which the files are written: all host files, then
@@ -157,7 +187,7 @@
             // error, so the file is counted as failed.
             if (file.Open(name))
             {
-                CCsvLines lines(file, options.csvDelimiter);
+                CCsvLines lines(file, delimiter);
                 write(lines, filters[i], options);
                 lines.Flush();
             }
